The number fuzz target runs the decimal fraction type but learns almost nothing from it. Sums, products and quotients of AlphasFloat are computed and thrown away, as are its integer and fraction parts, so a wrong digit passes as long as nothing crashes. A DivideByZeroError is also accepted whatever the divisor is.

Make the target abort when a decimal is read wrongly, is not canonical, gives wrong parts, or when its arithmetic, remainder or comparisons differ from exact values. Division must match its documented truncation and throw for a zero divisor only. Keep the arithmetic limited to shorter texts.

The float section at the end of the fuzz target is mostly a crash test. It calls IntPart, FloatPart and ToComputeStringInt and casts each result to void, and it does the same with f + g, f * g and f / g. The only statement about a value is the round trip just above, where AlphasFloat(f.Body()).Body() must equal f.Body(). A float that reads "1.05" as 1.5 passes that check, because 1.5 survives being read and written again.

The division has a second weakness. Its catch block is empty, so a DivideByZeroError is accepted for any divisor. If the class took 0.05 for zero and threw, the target would carry on. The opposite mistake also goes unseen, because a division by zero that quietly returns some value satisfies the try block. The header says that operator/ throws for b == 0, so both directions can be pinned down.

The header makes the other promises precise enough to test. Addition, subtraction and multiplication are exact, division keeps DividResaultPrecision fraction digits and truncates, and the remainder is a - q * b with q truncated to an integer. The body is canonical text, with a point only when the fraction is not zero. Subtraction, the remainder and the comparisons of floats are not called in this section at all, so they belong in the same work.

For the reference value I choose mpq_class, which comes with the gmpxx.h header that the target already includes. Every finite decimal is a rational with a power of ten below it, so sums, differences, products and comparisons need no rounding and no alignment of scales. The alternative is a pair of mpz_class digits and a scale, but that would repeat the alignment that AlphasFloat declares for itself. A reference that works in the same way could share the same mistake.

ExactValue turns a text into such a rational. It notes how many characters follow the point, erases the point, and puts the remaining digits over a one followed by that many zeros. "-.5" becomes -5 over 10, which canonicalize reduces to -1/2. A text with no digits left, either empty or a lone minus, returns 0 before mpz_class sees it, since mpz_class throws on text that it cannot read.

I compare values as rationals and check the form separately, instead of building an expected text. Writing the expected text would need a second formatter for decimals in the test, with its own rules for leading zeros and signs. IsCanonicalDecimal only has to recognise a good text. It falls back to IsCanonicalInteger when there is no point. With a point, it wants a canonical integer part or "-0", then digits up to the end, with the last character neither a zero nor the point.

The special case for "-0" matters. As a whole number "-0" is not canonical, but it is the correct integer part of -0.5, and rejecting it would make the target abort on correct results. The ban on a trailing zero follows from how AlphasFloat compares: its operator== compares the bodies, so 1.5 and 1.50 can only be equal if one value has one text. I rely on the header's word "canonical" for this, together with that operator.

CheckFloat gathers what must hold for a single float: its form, its value and its three parts. Take -0.5 as an example. Today the parts are computed and dropped, so any answer passes. Under the new checks IntPart must be "0", since it is unsigned, FloatPart must be "5", and ToComputeStringInt must give "0", because truncation toward zero leaves no sign. For 120 the fraction part must be "0", as the header documents for a value without a fraction.

Both input texts go through CheckFloatText, which also covers TryParse. The parsed output must equal what the constructor made of the same text, and that holds for failed parses as well, because both give 0. When the text is valid, the expected value comes from the trimmed input and not from f.Body(). This is what catches a misread such as 1.05 turning into 1.5. When TryParse rejects the text, the expected value is 0.

The operands of the arithmetic are taken from the bodies, however. By that point each body has been held against the input text, so nothing is lost, and invalid texts still take part as zeros. Take "1.5" and "-0.25". The present code computes 1.25, -0.375 and -6 and discards them. The new code requires a sum of 1.25, a difference of 1.75, a product of -0.375, a quotient of -6 and a remainder of 0, and it requires that f < g is false.

Truncation needs an example that does not divide evenly. For "-1" and "3" the quotient must be -0.333 and so on with exactly fifty threes, because DividResaultPrecision is 50, and the remainder must be -1. I get there by multiplying the numerator by 10^50 and dividing by the denominator with mpz_class, whose division rounds toward zero. Rounding down instead would end the quotient in a four and make the remainder 2, so this input separates the two conventions.

The same computation covers tiny quotients. Dividing 1 by a one followed by sixty zeros leaves nothing within fifty fraction digits, so the expected value is 0, and the canonical check then insists on a plain "0" without a sign or a point. Every result passes through CheckFloat, so the parts of quotients and remainders are verified too, and not only the parts of values that came directly from a text.

A zero divisor is handled apart from the other cases. The target then expects f / g to throw DivideByZeroError and aborts if it returns. For any other divisor nothing catches the exception, so a false division by zero leaves the fuzz function and ends the process as a crash. I leave the remainder by zero alone for floats, because the comment on that operator in the header does not say what it does there.

The limit of 200 bytes per text stays in front of the arithmetic, which keeps the operands and the rationals small. Reading and the parts are checked at any length, because the round trip above already has no limit. The comment saying that the results are discarded becomes false, so it has to go, and the opening comment should say that decimals are compared with GMP as well. Inputs worth keeping as seeds are "-.5", "5.", "-1" with "3", and a nonzero text with "0.0" after the NUL.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the number constructors and operators. The input is split at the first
 // NUL into two texts. Whatever the texts, nothing may crash, results must be canonical, and when
-// both texts are valid integers every operator must agree with GMP.
+// both texts are valid integers every integer operator must agree with GMP. Decimal fractions are
+// read from the same texts and compared with exact GMP rationals; their arithmetic runs on shorter
+// texts only.
 #include "game/numbers/AlphasFloat.h"
 #include "game/numbers/AlphasInt.h"
 #include "game/numbers/MeasureUtils.h"
@@ -43,6 +45,20 @@
     return s.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+// Accepts a canonical integer, or one followed by a point and fraction digits that do not end in
+// zero. "-0" is a good integer part only before a fraction, as in "-0.5".
+bool IsCanonicalDecimal(const std::string& s)
+{
+    size_t dot = s.find('.');
+    if (dot == std::string::npos)
+    {
+        return IsCanonicalInteger(s);
+    }
+    std::string whole = s.substr(0, dot);
+    return (whole == "-0" || IsCanonicalInteger(whole)) && s.back() != '0' && s.back() != '.' &&
+           s.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
 // Strips outer whitespace and one leading plus, since GMP does not accept the plus: " +12\n"
 // becomes "12" and a lone "+" becomes empty.
 std::string Trimmed(std::string_view s)
@@ -56,6 +72,27 @@
     size_t e = s.find_last_not_of(space);
     std::string t(s.substr(b, e - b + 1));
     return !t.empty() && t[0] == '+' ? t.substr(1) : t;
+}
+
+// The exact value of a decimal text that is trimmed already: "-.5" is -1/2. A text without digits
+// counts as 0.
+mpq_class ExactValue(std::string s)
+{
+    size_t dot = s.find('.');
+    size_t scale = 0;
+    if (dot != std::string::npos)
+    {
+        scale = s.size() - dot - 1;
+        s.erase(dot, 1);
+    }
+    if (s.empty() || s == "-")
+    {
+        return mpq_class(0);
+    }
+    // Without its point the text is the numerator over 10^scale.
+    mpq_class value(mpz_class(s, 10), mpz_class("1" + std::string(scale, '0'), 10));
+    value.canonicalize();
+    return value;
 }
 
 // Both texts must be trimmed already, as mpz_class throws on text it cannot read. Empty text
@@ -79,6 +116,62 @@
         Require((a / b).Body() == q.get_str());
         Require((a % b).Body() == r.get_str());
     }
+}
+
+// Checks the form, the value and the parts of one float.
+void CheckFloat(const AlphasFloat& f, const mpq_class& expected)
+{
+    const std::string& body = f.Body();
+    Require(IsCanonicalDecimal(body) && ExactValue(body) == expected);
+    size_t dot = body.find('.');
+    std::string whole = body.substr(0, dot);
+    Require(f.IntPart() == (whole[0] == '-' ? whole.substr(1) : whole));
+    Require(f.FloatPart() == (dot == std::string::npos ? "0" : body.substr(dot + 1)));
+    // Truncation toward zero turns -0.5 into 0, which has no sign.
+    Require(f.ToComputeStringInt().Body() == (whole == "-0" ? "0" : whole));
+}
+
+// f must be what the constructor made of the text; an invalid text reads as 0.
+void CheckFloatText(std::string_view text, const AlphasFloat& f)
+{
+    AlphasFloat parsed;
+    bool valid = AlphasFloat::TryParse(text, parsed);
+    Require(parsed == f);
+    CheckFloat(f, valid ? ExactValue(Trimmed(text)) : mpq_class(0));
+}
+
+void CheckFloatOperators(const AlphasFloat& f, const AlphasFloat& g)
+{
+    mpq_class x = ExactValue(f.Body());
+    mpq_class y = ExactValue(g.Body());
+    CheckFloat(f + g, mpq_class(x + y));
+    CheckFloat(f - g, mpq_class(x - y));
+    CheckFloat(f * g, mpq_class(x * y));
+    Require((f < g) == (x < y) && (f == g) == (x == y));
+    if (y == 0)
+    {
+        bool thrown = false;
+        try
+        {
+            (void)(f / g);
+        }
+        catch (const DivideByZeroError&)
+        {
+            thrown = true;
+        }
+        Require(thrown);
+        return;
+    }
+    // No exception is expected from here on, so one that escapes is a crash. The mpz_class
+    // divisions round toward zero, as the float operators must.
+    mpq_class exact = x / y;
+    mpz_class unit("1" + std::string(AlphasFloat::DividResaultPrecision, '0'), 10);
+    mpz_class kept = exact.get_num() * unit / exact.get_den();
+    mpq_class quotient(kept, unit);
+    quotient.canonicalize();
+    CheckFloat(f / g, quotient);
+    mpz_class whole = exact.get_num() / exact.get_den();
+    CheckFloat(f % g, mpq_class(x - mpq_class(whole) * y));
 }
 
 } // namespace
@@ -148,22 +241,12 @@
     AlphasFloat g(right);
     // Text written by a float must survive being read and written again unchanged.
     Require(AlphasFloat(f.Body()).Body() == f.Body());
-    (void)f.IntPart();
-    (void)f.FloatPart();
-    (void)f.ToComputeStringInt();
-    // Only shorter texts reach the float arithmetic. Its results are discarded, so this looks for
-    // crashes and for exceptions other than division by zero.
+    CheckFloatText(left, f);
+    CheckFloatText(right, g);
+    // Only shorter texts reach the float arithmetic.
     if (left.size() < 200 && right.size() < 200)
     {
-        (void)(f + g);
-        (void)(f * g);
-        try
-        {
-            (void)(f / g);
-        }
-        catch (const DivideByZeroError&)
-        {
-        }
+        CheckFloatOperators(f, g);
     }
     (void)MeasureUtils::SwitchNum(MeasureUtils::SwitchUnits(left, nullptr));
     (void)MeasureUtils::SwitchNum(left);
